The thank-you dialog offers only "Get Started", with nothing to decline. Yet if the user presses Escape, or the window system asks the visible dialog to close, exec() returns QDialog::Rejected and rejected() is emitted, as if the user had refused something. Dismissing the dialog in either way should count as acknowledging it, with the same result as the button. An explicit reject() from code should stay a rejection.

The window flags remove the close button from the title bar, but they only affect what the user can see. QDialog still handles the cancel key in its own key handling and a close request in its own closeEvent(), and both end in reject(). Only a click on pushButton goes through buttonClicked(). A dialog that merely says thank you therefore has two possible results, and which one a caller receives depends on how the user happened to dismiss it.

With the present lines, a user who presses Escape while the dialog runs under exec() gives the caller 0, which is QDialog::Rejected, and the dialog emits rejected(). A click on "Get Started" gives 1, QDialog::Accepted. With the new lines, Escape also gives 1 and emits accepted() instead of rejected(), and so does a close request to the visible dialog. Any caller that tests the result or connects to rejected() will notice this. I know of no caller that relies on the old result, but that still has to be checked.

The obvious solution would be to override reject(), but that needs a declaration in the class, and it would also turn a deliberate reject() from code into an acceptance. Calling setResult() from a slot on rejected() would correct the value that exec() returns, but the wrong signal would already have been emitted. Swallowing Escape would leave a keyboard user with a key that does nothing. I prefer a small event filter, local to this source file, that catches the two user-driven events before QDialog handles them and calls accept(). It is a child of the dialog, so it needs no member and is destroyed with the dialog.

For the key I compare with QKeySequence::Cancel instead of Qt::Key_Escape, so that the platform's other cancel shortcuts are covered and Escape with a modifier is left alone. For QEvent::Close I act only while the dialog is visible. A close() on a dialog that was never shown acknowledges nothing, so it should go on to the normal handling. The close event counts as accepted unless someone ignores it, so returning true from the filter lets the close complete. The filter uses qobject_cast and checks its result, because an event that arrives during destruction may find an object that is no longer a QDialog. After accept() it touches no members, so a slot that deletes the dialog does no harm there.

A test should show the dialog, send Escape, and expect result() to be QDialog::Accepted, with one accepted() and no rejected(). The same expectations apply to close() on the shown dialog. Two further cases mark the limits: a direct reject() still gives QDialog::Rejected, and close() on a dialog that was never shown emits neither signal. A click on pushButton should still give QDialog::Accepted, since its connection stays as it is.

@@ -9,17 +9,45 @@
 #include "core/ballotixvariables.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QSize builtSize(671, 370);
+
+// QDialog answers the cancel key and a close request with reject(). This dialog has nothing to
+// refuse, so the filter answers both with accept(). A reject() called from code is not touched.
+class DismissAsAccept : public QObject
+{
+public:
+    explicit DismissAsAccept(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // Closing a dialog that is not shown acknowledges nothing and keeps its usual handling.
+        const bool closeRequest = event->type() == QEvent::Close && dialog && dialog->isVisible();
+        if (dialog && (cancelKey || closeRequest)) {
+            dialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, which
-// leaves the push button as the visible way out. A null variables is allowed and gives the fixed
-// title.
+// leaves the push button as the visible way out. The cancel key and a close request still work and
+// give the button's result. A null variables is allowed and gives the fixed title.
 InstructorRegistrationConfirm::InstructorRegistrationConfirm(BallotixVariables *variables, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -55,6 +83,8 @@
     pushButton = new QPushButton(tr("Get Started"), this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     connect(pushButton, &QPushButton::clicked, this, &InstructorRegistrationConfirm::buttonClicked);
+    // Owned by the dialog as its child.
+    new DismissAsAccept(this);
 
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
